The length of a headless run can only be given to corvane-play as a number of frames, so anyone thinking in play time has to multiply by 60 first. Add a `--seconds N` option that sets the length in whole seconds of play at the existing 1/60 s a frame. It should check its value as strictly as `--frames` does, respect the same upper limit, and appear in the usage text.

The run length reaches `PlayOptions` through `--frames`, which takes its value straight into `options.frames`. The usage text says a frame is 1/60 s, so someone who wants a minute and a half of play has to work out 5400 first. Today `--seconds 90` matches none of the branches: it is refused with "unknown or incomplete option '--seconds'" followed by the usage text.

`PlayOptions` already has all that is needed, because a length in seconds is just a frame count multiplied by 60. I therefore convert while parsing and store the result in `options.frames`, so the code that drives the frames does not have to learn a second unit. A separate field for seconds would force the host to decide which of two lengths applies. With one shared field the later option on the command line simply wins: `--frames 10 --seconds 2` gives 120 frames, and the reverse order gives 10. The usage text should say so. I accept whole seconds only, since `--frames` already covers finer lengths and fractions would bring in rounding.

The number checks in the `--frames` branch are subtle: empty text, trailing characters and values too big for `long` each need to be refused. Copying them into a second branch invites the two to drift apart, so I move them into a small helper, `ReadWholeNumber`, that takes the upper limit as a parameter. For `--frames` the behaviour stays as it is: "12x" is still refused with the same message, and "600" still gives 600 frames. The comments about `strtol` move along with the checks they explain.

The limit for seconds has to follow from `kMostFrames`, because that constant is also what keeps the cast to `int` lossless. Integer division of 10000000 by 60 gives 166666, and 166666 seconds is 9999960 frames, which is within the limit. 166667 seconds would be 10000020 frames, so it is refused. Because the range test runs on the seconds before the multiplication, a huge input cannot overflow the product. The new error message spells out 166666 just as the existing one spells out 10000000, so the comment on `kMostFrames` has to mention both messages. When `--seconds` is the last argument, `hasValue` is false and it still ends in the incomplete-option error. The comment on that case talks about "neither" branch, which no longer fits with three options that take a value, so I reword it.

Tests should pin down that `--seconds 90` returns `PlayCommand::Run` with `frames` at 5400, that 0 and 166666 are accepted, and that 166667, -1, "1.5", an empty value and a missing value all return `PlayCommand::Invalid`. One case for each order of `--frames` and `--seconds` would fix the rule that the later one counts. The result remains an upper bound on the run, since the game can ask to quit before the frames are used up.

@@ -17,13 +17,28 @@
 
 namespace {
 // At 1/60 s a frame this is about 46 hours of play. It also keeps the cast to int in
-// ParsePlayOptions lossless; the message there spells the number out, so change both together.
+// ParsePlayOptions lossless; the messages there spell this limit and kMostSeconds out, so change
+// them together.
 constexpr long kMostFrames = 10'000'000;
+constexpr long kFramesPerSecond = 60;
+// Rounded down to 166666, so that the frames of the longest run stay within kMostFrames.
+constexpr long kMostSeconds = kMostFrames / kFramesPerSecond;
+
+// Whether the whole text is a number from 0 to `most`; `value` is only meaningful if it is.
+bool ReadWholeNumber(const std::string& text, long most, long& value) {
+    char* end = nullptr;
+    // `end` stops at the first character that is not part of the number, so "12x" is refused. A
+    // number too big for long comes back as the largest or smallest long and fails the range test.
+    value = std::strtol(text.c_str(), &end, 10);
+    // strtol reads nothing from an empty text and reports 0: that is no number.
+    return !text.empty() && *end == '\0' && value >= 0 && value <= most;
+}
 }  // namespace
 
 void PrintPlayUsage(std::ostream& out) {
-    out << "usage: corvane-play [--frames N] [--data DIR] [--no-script] [--verbose]\n"
+    out << "usage: corvane-play [--frames N] [--seconds N] [--data DIR] [--no-script] [--verbose]\n"
            "  --frames N   number of frames to run at 1/60 s (default 6000, enough for the whole chapter)\n"
+           "  --seconds N  the same length in whole seconds of play; the later of the two options counts\n"
            "  --data DIR   persistent data folder (save file, preferences);\n"
            "               default $XDG_DATA_HOME/Corvane or ~/.local/share/Corvane\n"
            "  --no-script  no scripted input: the game waits on its main menu\n"
@@ -39,21 +54,21 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but stands last matches neither of its branches and ends in
+        // An option that needs a value but stands last does not match its own branch and ends in
         // the final else, reported as incomplete.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--frames" && hasValue) {
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            // `end` stops at the first character that is not part of the number, so "12x" is
-            // refused. A number too big for long comes back as the largest or smallest long and
-            // fails the range test.
-            const long frames = std::strtol(text.c_str(), &end, 10);
-            // strtol reads nothing from an empty text and reports 0: that is no number.
-            if (text.empty() || *end != '\0' || frames < 0 || frames > kMostFrames) {
+            long frames = 0;
+            if (!ReadWholeNumber(args[++i], kMostFrames, frames)) {
                 return invalid("--frames takes a whole number from 0 to 10000000");
             }
             options.frames = static_cast<int>(frames);
+        } else if (arg == "--seconds" && hasValue) {
+            long seconds = 0;
+            if (!ReadWholeNumber(args[++i], kMostSeconds, seconds)) {
+                return invalid("--seconds takes a whole number from 0 to 166666");
+            }
+            options.frames = static_cast<int>(seconds * kFramesPerSecond);
         } else if (arg == "--data" && hasValue) {
             // The increment takes the next argument as the value whatever it looks like: "--data
             // --verbose" names a folder called "--verbose".
